The loopback provider can only send its listing with a Content-Length header, so benchmarks measure only clients that know the body size in advance. Add a `--chunked` option, given before `--names`, that sends the listing with chunked transfer encoding instead. Without it, the listing must go out as it does today. The usage message should name the program even when options precede the error.

The listing is built once at startup as a single string: a status line, a Content-Type header, a Content-Length header computed from `body.size()`, then the body. There is no other form. A client that reads Content-Length can size its buffer before the first body byte arrives, while a chunked answer gives it no total and makes it parse framing as it goes. For whole-process measurements these are probably different costs, and today the second one cannot be measured here.

I keep the framing in the prebuilt string and do not chunk inside the request handler. The comment above `listing` says the server's own copying should stay out of measured runs, and framing per request would break that. `ServerExchange::SendRaw` sends its bytes as they are, so a fully framed answer needs no support from the server class. Chunks carry up to 16384 body bytes, so a large listing takes many chunks while the framing stays small relative to the data. The client under test must accept chunked answers, which still has to be checked on its side.

For the arguments, I take `--chunked` off the front before the existing `--names` test, which compares `argc` with exactly 4 and can then stay as it is. The option is recognised only when something follows it, so a lone `--chunked` is still taken as the stats file, as now. The order is fixed and the usage text shows it. Shifting `argv` has a side effect on that text: after `argv += 2`, `argv[0]` is the NAMES value, so `--names abc stats` currently prints `usage: abc ...`. Another shift would add one more way to get this wrong, so I save the program name before any shift and print that.

Take a body of 61 bytes. Today the headers end with `Content-Length: 61` and the body follows, and without the option the new code produces the same bytes. With `--chunked` the header becomes `Transfer-Encoding: chunked`, followed by the size line `3d`, the 61 bytes, a line end, and the terminating zero chunk. A body of 20000 bytes becomes two chunks, with size lines `4000` and `e20`, since 16384 plus 3616 makes 20000. The sizes have to be hexadecimal without a prefix, which `%zx` gives.

The printed body size should keep meaning the JSON itself, without framing, so that both modes report the same figure for the same NAMES; the header comment needs to say so. A test should decode the chunked answer and compare it with the Content-Length body, both for a listing within one chunk and for one that crosses a chunk boundary. It should also confirm that `--chunked --names 5` without a stats file ends in the usage message with the real program name.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // A loopback provider for whole-process measurements: an HTTPS server answering the time and
 // listing requests, behind a CONNECT proxy. The listing holds NAMES generated names
-// (vps-1.kiv.example, ...; 3 by default), sent with Content-Length. Prints its settings and the
-// listing's body size, keeps counters in a file, and runs until its standard input closes.
+// (vps-1.kiv.example, ...; 3 by default), sent with Content-Length, or with --chunked in chunks
+// and without a length. Prints its settings and the listing's body size (chunk framing not
+// counted), keeps counters in a file, and runs until its standard input closes.
 //
-//   loopback_provider [--names NAMES] STATS_FILE
+//   loopback_provider [--chunked] [--names NAMES] STATS_FILE
 #include <signal.h>
 #include <unistd.h>
 
@@ -35,6 +36,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];  // the options below shift argv
+  bool chunked = false;
+  if (argc > 2 && std::string_view(argv[1]) == "--chunked") {
+    chunked = true;
+    ++argv;
+    --argc;
+  }
   long names = 3;
   if (argc == 4 && std::string_view(argv[1]) == "--names") {
     char* end = nullptr;
@@ -44,16 +52,27 @@
     argc -= 2;
   }
   if (argc != 2 || names < 0) {
-    std::fprintf(stderr, "usage: %s [--names NAMES] STATS_FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--chunked] [--names NAMES] STATS_FILE\n", program);
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);  // clients may hang up while an answer is written
   const std::string stats_path = argv[1];
   const std::string body = Listing(names);
   // Built once: the server's own copying stays out of every measured run.
-  const std::string listing =
-      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-      std::to_string(body.size()) + "\r\n\r\n" + body;
+  std::string listing = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+  if (chunked) {
+    constexpr std::size_t kChunkSize = 16384;
+    listing += "Transfer-Encoding: chunked\r\n\r\n";
+    for (std::size_t pos = 0; pos < body.size(); pos += kChunkSize) {
+      const std::string chunk = body.substr(pos, kChunkSize);
+      char size_line[32];
+      std::snprintf(size_line, sizeof size_line, "%zx\r\n", chunk.size());
+      listing += size_line + chunk + "\r\n";
+    }
+    listing += "0\r\n\r\n";
+  } else {
+    listing += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
   std::mutex mu;
   int requests = 0;
   kiv::testing::TlsServer* server_ref = nullptr;
